When one product in a conversion task fails, other products that could still be converted are lost with it. An exception for a later product ends the task. In world coordinates, so does a failed first product, although every product there is converted separately. A product that the mapping cannot place either dereferences null or stops the task before anything is converted.

Leave out just the failing product, log each such exception or missing placement under that product, set the error flag, and deliver the rest. Where products reuse the first one's shape, failure to make that shape should still end the task.

The function create_element_ treats two kinds of failure differently. If a later product's conversion returns null, or queue returns false, the loop sets error_ and goes on to the next product. If the same step throws, nothing in create_element_ catches the exception. It leaves the function and reaches convert_task, which logs one record and gives up on the task. Whether the remaining products survive therefore depends on how the kernel happens to signal failure, and that should not matter to whoever reads the model.

The first product has its own problem. When its native element is null, or when queue refuses it, the function returns at once. That is sensible when the other products are made through create_brep_for_processed_representation, because that call needs first_native. With UseWorldCoords set, however, the loop calls create_brep_for_representation_and_product for every product and never touches first_native. The early return then throws away products that depend on nothing that failed.

The third gap comes earlier, where the unmapped products are placed. The code passes the result of mapping->map(product) through taxonomy::cast and reads g->matrix without a check. A few lines above, the result of map for the representation is tested for null, so map can evidently return nothing. For a product, an empty g means a null dereference. If map throws instead, the whole task ends before a single product has been converted, even though the shared item was mapped successfully.

Take a task with UseWorldCoords set and four products, where the second conversion throws a std::exception. Today the first element is queued, the exception leaves, record 52 is logged, and products three and four are never tried, so the result is one element. With the new loop, the exception is caught for product two, record 52 is logged while that product is current, and the loop continues. The result is three elements and error_ set. If the first product returns null instead, today's result is zero elements and the new one is again three.

For placement, take three unmapped products where map returns null for the second. The present lines go on to read g->matrix from an empty pointer, which is undefined behaviour. In the new code this case throws a std::runtime_error inside the loop's own try block. The log then gets record 52 with the text "Exception 'mapping returned nothing for the product' occurred while iterator was creating a shape: ", and r->products holds the first and third products. Both are converted as usual.

I throw there, rather than write a separate message, for two reasons. A product without a placement and a product whose mapping throws are the same event for the caller, so one handler should deal with both. It also avoids a new message number in the "GEO" group, where I would have to check that the number is free elsewhere. The text inside the quotes still tells the two cases apart.

The conversion itself becomes a single loop starting at index 0. The alternative is to keep the separate block for the first product and wrap both it and the loop in handlers, but then the same three outcomes, null, refused and thrown, are spelled out twice. In the single loop the first product differs in only three ways: it is always converted in full, its native element is remembered in first_native, and its failure ends the loop when convert_each is false. Everything else is common.

I do consider letting the next product take over as the source of the shape when the first one fails in the reuse case. I decide against it. The item is the same for all of them, so the next attempt would most likely fail in the same way, and a shape used by thousands of products would cost thousands of failing kernel calls and as many records. The loop therefore breaks when index 0 fails and convert_each is false. That matches what the present code delivers in this case: no elements and error_ set.

A failed placement does not have this effect on the reuse case. A product that cannot be placed never enters r->products, so the first product that does have a placement becomes the one whose shape the others reuse. If none can be placed, r->products stays empty and the existing check for that returns, now with error_ already set and one record per product.

The two handlers in convert_task already hold the texts and numbers I need, 52 for a std::exception and 53 for anything else. I move them into one function that rethrows the current exception and logs it, and I call it from all three places. The wording, including the odd spelling in the text of 53, stays exactly as it is, because someone may filter on it. The function takes the instance as an argument, since convert_task must still cope with a null r->item.

The product named in a record depends on what is current in the log. In the conversion loop the product is set before the try block, so it is still current in the handler. During placement no product is current today. I set it only around the failure record and clear it afterwards, so that records made while placement succeeds keep the form they have now. With per-product handling, an exception that reaches convert_task normally has no current product; the exception is when logging the failure itself throws. The comments about the product staying current have to change accordingly.

Continuing after an exception raises one small new question. The queue lambda appends to r->native_elements and then to r->elements. If the second append throws, the first list is one entry longer. That hardly matters while the task ends there, but now later products would be appended behind the surplus entry. The handler drops that entry when the sizes differ. In the reuse case this cannot remove the element behind first_native: a failure at index 0 breaks the loop, and after a success that element has its counterpart.

I leave the null check on r->item as it is. A representation that maps to nothing returns without setting error_ today, and that may be a legitimate outcome for a representation with no geometry. It concerns the whole task rather than one product among several, so it does not belong to this problem.

A test should use a converter whose kernel can be told to throw or return null for a chosen product. With world coordinates on, it should fail the first, a middle and the last of several products in both ways, and expect every other element in order, had_error() true, and for each throw one record naming the right product. With world coordinates off, a throwing middle product should cost only itself, while a failing first product should yield no elements and a single conversion attempt. For placement, a null and a throwing map should each remove exactly one product, and a task without failures should leave the error flag unset.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <list>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 namespace geom {
@@ -25,6 +27,22 @@
 bool native_output(geom::settings const& s) {
   return s.get<IteratorOutput>().has() &&
          s.get<IteratorOutput>().get() == settings_detail::NATIVE;
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. The
+// record names the product that is current in the log, if there is one.
+void log_conversion_exception(logger& log, express::base const& instance) {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    log.message(logger::error, "GEO", 52,
+                std::string("Exception '") + e.what() +
+                    "' occurred while iterator was creating a shape: ",
+                instance);
+  } catch (...) {
+    log.message(logger::error, "GEO", 53,
+                "Unknown exception occurred while iteartor was creating a shape: ", instance);
+  }
 }
 
 }  // namespace
@@ -37,30 +55,29 @@
     r->item = mapping->map(r->representation);
     if (!r->item) return;
     for (auto const& product : r->unmapped_products) {
-      auto g = taxonomy::cast<taxonomy::geom_item>(mapping->map(product));
-      r->products.emplace_back(product, g->matrix);
+      // A product that cannot be placed is left out alone: the item is mapped already and
+      // serves the others.
+      try {
+        auto placed = mapping->map(product);
+        if (!placed) throw std::runtime_error("mapping returned nothing for the product");
+        auto g = taxonomy::cast<taxonomy::geom_item>(placed);
+        if (!g) throw std::runtime_error("mapping returned no placement for the product");
+        r->products.emplace_back(product, g->matrix);
+      } catch (...) {
+        error_ = true;
+        log.set_product(product);
+        log_conversion_exception(log, r->item->instance);
+        log.set_product(std::nullopt);
+      }
     }
   }
   if (r->products.empty()) return;
 
   bool native_out = native_output(s);
   // Geometry placed in world coordinates belongs to one product: every further product
-  // is converted in full at its own place instead of reusing the first one's shape.
+  // is converted in full at its own place instead of reusing the first one's shape, and
+  // a failure, the first product's included, concerns that product alone.
   bool convert_each = s.get<UseWorldCoords>().get();
-
-  auto const& first = r->products.front();
-  log.set_product(first.first);
-  std::unique_ptr<native_element> f =
-      c->create_brep_for_representation_and_product(r->item, first.first, first.second);
-  // A product left out sets the error flag, whichever step failed (the kernel's
-  // conversion, its triangulation or serialization): each failure is logged, but a
-  // caller that reads only had_error() must not take a partial model for a whole one.
-  if (!f) {
-    log.set_product(std::nullopt);
-    error_ = true;
-    return;
-  }
-  native_element* first_native = f.get();
 
   auto queue = [&](std::unique_ptr<native_element> n, triangulation_element const* reuse) {
     if (native_out) {
@@ -74,27 +91,40 @@
     r->elements.push_back(std::move(out));
     return true;
   };
-  if (!queue(std::move(f), nullptr)) {
-    log.set_product(std::nullopt);
-    error_ = true;
-    return;
-  }
-
-  for (std::size_t i = 1; i < r->products.size(); ++i) {
+
+  // A product left out sets the error flag, whichever step failed (its placement, the
+  // kernel's conversion, its triangulation or serialization): each failure is logged, but
+  // a caller that reads only had_error() must not take a partial model for a whole one.
+  native_element* first_native = nullptr;
+  for (std::size_t i = 0; i < r->products.size(); ++i) {
     auto const& product = r->products[i];
     log.set_product(product.first);
-    std::unique_ptr<native_element> n;
-    triangulation_element const* reuse = nullptr;
-    if (convert_each) {
-      n = c->create_brep_for_representation_and_product(r->item, product.first, product.second);
-    } else {
-      n = c->create_brep_for_processed_representation(product.first, product.second,
-                                                      first_native);
-      reuse = dynamic_cast<triangulation_element const*>(r->elements.front().get());
-    }
-    if (!n || !queue(std::move(n), reuse)) error_ = true;
-  }
-  // Left set when an exception leaves: the failure is then reported for this product.
+    bool queued = false;
+    try {
+      std::unique_ptr<native_element> n;
+      triangulation_element const* reuse = nullptr;
+      if (convert_each || i == 0) {
+        n = c->create_brep_for_representation_and_product(r->item, product.first,
+                                                          product.second);
+      } else {
+        n = c->create_brep_for_processed_representation(product.first, product.second,
+                                                        first_native);
+        reuse = dynamic_cast<triangulation_element const*>(r->elements.front().get());
+      }
+      if (i == 0) first_native = n.get();
+      queued = n && queue(std::move(n), reuse);
+    } catch (...) {
+      // The product is still current, so the record names it.
+      log_conversion_exception(log, r->item ? r->item->instance : express::base());
+      // An exception between queue's two insertions leaves a native element without its
+      // output element; the lists are kept in step for the products still to come.
+      if (r->native_elements.size() > r->elements.size()) r->native_elements.pop_back();
+    }
+    if (queued) continue;
+    error_ = true;
+    // Without the first product's shape the others have nothing to reuse.
+    if (i == 0 && !convert_each) break;
+  }
   log.set_product(std::nullopt);
 }
 
@@ -134,17 +164,12 @@
   try {
     create_element_(c, settings_, r);
     return;
-  } catch (std::exception const& e) {
-    c->log().message(logger::error, "GEO", 52,
-                     std::string("Exception '") + e.what() +
-                         "' occurred while iterator was creating a shape: ",
-                     r->item ? r->item->instance : express::base());
-  } catch (...) {
-    c->log().message(logger::error, "GEO", 53,
-                     "Unknown exception occurred while iteartor was creating a shape: ",
-                     r->item ? r->item->instance : express::base());
-  }
-  // The product stayed current so that the record names it.
+  } catch (...) {
+    // One product's failure is dealt with in create_element_; what arrives here concerns
+    // the whole task, such as the mapping of its representation.
+    log_conversion_exception(c->log(), r->item ? r->item->instance : express::base());
+  }
+  // A product is still current here only if logging its own failure threw.
   c->log().set_product(std::nullopt);
   error_ = true;
 }
